In the "riconosci l'angolo retto" exercise, the red frame around the box that was answered right has uneven sides when the window is not in the proportions of the design. On a wide screen the left and right sides come out thicker than the top and bottom, and with some window sizes one side is a pixel thicker than the one opposite. The frame should show the same thickness on all four sides at any window size, still touch its box, and look exactly as it does now at the design size. An uneven frame looks like a drawing error just when the pupil is being praised.

The frame is Shape1, an outline that lies under the picture boxes. Around a box only the part of its band outside the box is seen. The thickness the pupil sees on each side is therefore the distance from the box's edge to the outer edge of Shape1, provided the band is at least that wide.

At the design size this works well. The constructor puts Shape1 around box 1, 8 pixels outside it on every side, with a band of 13 pixels. The box hides the inner 5 pixels, and 8 pixels of red remain on all four sides.

The problem is in frameBox. It takes the present geometry of Shape1, moves its centre to the centre of the answered box and keeps its width and height. In a resized window that width and height come from the resizer, which probably scales every control along each axis on its own. A window that has grown more in width than in height then has a Shape1 that stands further out at the sides than above and below.

The line width does not correct this. The code takes the largest of the four distances and makes the band at least that wide, so that no empty strip appears between band and box. That guarantees contact with the box on every side, but the visible thickness is still four separate distances.

Take a window twice as wide as the design and equally high. A box is then 464 by 186 pixels, and Shape1 is 496 by 202. Centred on the box, it stands out 16 pixels at the left and right and 8 pixels at the top and bottom. The largest distance is 16, so the band becomes 16, and the pupil sees a frame twice as thick at the sides as above and below.

There is a smaller effect even when both axes scale alike. Suppose a box is 300 pixels wide and starts at x 40, while Shape1 has been rounded to 321 pixels. The centre of the box is at 189, moveCenter puts the left edge of Shape1 at 29 and its right edge at 349, and the box ends at 339. The left side shows 11 pixels and the right side 10. Centring one rounded rectangle on another cannot avoid this when one width is even and the other odd.

Both effects disappear if the frame is built outwards from the box with a single margin. I compute one distance from the box's current size and extend the box's rectangle by it on all sides. The four distances are then equal by construction, and the centre of the frame is the centre of the box.

The distance should still grow with the window, because 8 pixels around a very large box would look thin. Each axis gives a candidate, namely the design margin scaled by the box's current side over its design side and rounded to the nearest pixel. I take the smaller candidate. The gaps between boxes presumably scale with their own axis, so the larger candidate could push the frame towards a neighbour or the banner along the axis that grew less. The smaller one cannot do that to any extent the design did not already allow.

With the wide window above, the width gives 16 and the height gives 8, so the margin is 8 on every side and the band stays 13. With the box of 300 pixels, and a height of 241 pixels, both axes round to 10, and the frame shows 10 pixels on each side. If the window doubles in both directions, both candidates are 16, the band becomes 16, and the frame is what the present code gives for a Shape1 scaled by two.

A tempting shortcut is to keep reading the size of Shape1 and to even out its two margins. I reject it because Shape1 is also where the result is stored. Boxes may differ by a pixel after rounding, and halving the remaining difference at each new right answer could make the frame slightly thinner from question to question until the next resize. Working from the box and the design constants keeps no such history, and calling it twice gives the same rectangle.

The rule for the band stays as it is: the larger of 13 and the margin. At the design size and below, the band reaches under the box. Beyond 13 pixels of margin, it ends exactly at the box's edge. Since there is now one margin, the search for the largest of four distances is no longer needed.

The constructor should place Shape1 by the same calculation, so that the design and the running window cannot drift apart. For the design box of 232 by 186 pixels both candidates are exactly 8, so the geometry there is the one it has today, and the resizer starts from the same rectangle. Form_Resize keeps its job of framing the box again after the resizer has run. Its comment should also say that the resizer may stretch the frame unevenly, since that is now a second reason for the call. The header describes frameBox as keeping the size the design gave the frame. That still fits when both axes scale alike, give or take a pixel, but it is loose for a stretched window and deserves a reworded comment when the header is next touched.

The calculation uses only whole numbers, so it can be constexpr, and a few static assertions next to it can pin the cases that matter: the design size gives 8, growth along one axis alone still gives 8, and doubling both axes gives 16. Two more hold the constants together: the band is wider than the margin at the design size, and two margins fit into the gap between boxes.

A window test should answer a question right, resize the window to a shape unlike the design, and compare the four distances between the geometry of Shape1 and that of the answered box. They should be equal, and the line width should be no smaller than that distance. It should also resize while the frame is showing, since that path goes through Form_Resize, and check that the frame at the design size still stands 8 pixels outside its box. The judging of answers and the texts they are kept with play no part in this.

@@ -25,9 +25,13 @@
 constexpr int kBoxHeight = 186;
 constexpr int kBoxGap = 22;
 // The red frame stands this far outside its box on every side at the design
-// size; its band is wider there, and the box covers the rest of it.
+// size; frameMargin() gives the distance for a box of another size.
 constexpr int kFrameMargin = 8;
+// The least width of the frame's band. At the design size it is wider than
+// the margin, and the box covers the rest of it.
 constexpr int kFrameBand = 13;
+static_assert(kFrameBand > kFrameMargin, "the band reaches under the box at the design size");
+static_assert(2 * kFrameMargin < kBoxGap, "the frame stays clear of the boxes beside its own");
 
 QRect boxPlace(int number)
 {
@@ -35,6 +39,46 @@
     const int row = (number - 1) / 3;
     return QRect(kBoxLeft + column * (kBoxWidth + kBoxGap), kBoxTop + row * (kBoxHeight + kBoxGap), kBoxWidth,
                  kBoxHeight);
+}
+
+// A design length at the size a box now has, to the nearest pixel: `side` is
+// a side of the box now, `designSide` the same side in the design.
+constexpr int scaledLength(int length, int side, int designSide)
+{
+    return (2 * length * side + designSide) / (2 * designSide);
+}
+
+// How far the frame stands outside a box of this size, the same on all four
+// sides. A window may have grown more along one axis than along the other:
+// the axis that grew less decides, as the gaps around the box have grown
+// least along it too.
+constexpr int frameMargin(int boxWidth, int boxHeight)
+{
+    const int byWidth = scaledLength(kFrameMargin, boxWidth, kBoxWidth);
+    const int byHeight = scaledLength(kFrameMargin, boxHeight, kBoxHeight);
+    return std::min(byWidth, byHeight);
+}
+
+// The width of the band for that margin. In a large window the margin is more
+// than the design's band: the band then widens to reach the box.
+constexpr int frameBand(int margin)
+{
+    return std::max(kFrameBand, margin);
+}
+
+static_assert(frameMargin(kBoxWidth, kBoxHeight) == kFrameMargin, "the design's own margin at the design size");
+static_assert(frameMargin(2 * kBoxWidth, kBoxHeight) == kFrameMargin, "a wider window alone leaves the margin");
+static_assert(frameMargin(kBoxWidth, 2 * kBoxHeight) == kFrameMargin, "a higher window alone leaves the margin");
+static_assert(frameMargin(2 * kBoxWidth, 2 * kBoxHeight) == 2 * kFrameMargin, "the margin grows with the box");
+
+// Puts the frame around a box that stands at `boxRect`, with even sides. Only
+// the box decides: the frame's own geometry, which the resizer stretches along
+// each axis separately, is not looked at.
+void standAround(QFrame* frame, const QRect& boxRect)
+{
+    const int margin = frameMargin(boxRect.width(), boxRect.height());
+    frame->setGeometry(boxRect.adjusted(-margin, -margin, margin, margin));
+    frame->setLineWidth(frameBand(margin));
 }
 } // namespace
 
@@ -56,9 +100,9 @@
     Label2->setWordWrap(false);
 
     // Hidden until a right answer; it lies under the boxes, so around a box
-    // only its outer band shows, as a red frame.
+    // only its outer band shows, as a red frame with four even sides.
     Shape1 = addControl(newRectangleShape(client(), QColor(255, 0, 0), kFrameBand), QStringLiteral("Shape1"));
-    Shape1->setGeometry(boxPlace(1).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+    standAround(Shape1, boxPlace(1));
     Shape1->lower();
     Shape1->hide();
 
@@ -143,15 +187,9 @@
 
 void frmRuota4::frameBox(int number)
 {
-    const QRect boxRect = box(number)->geometry();
-    QRect place = Shape1->geometry();
-    place.moveCenter(boxRect.center());
-    Shape1->setGeometry(place);
-    // A window larger than the design leaves more room around the box than
-    // the band's width: the band then widens to reach the box.
-    const int margin = std::max({boxRect.left() - place.left(), boxRect.top() - place.top(),
-                                 place.right() - boxRect.right(), place.bottom() - boxRect.bottom()});
-    Shape1->setLineWidth(std::max(kFrameBand, margin));
+    // From the box as it stands now: boxes may differ by a pixel in a resized
+    // window, and a size carried over from the last framed box would not fit.
+    standAround(Shape1, box(number)->geometry());
     Shape1->show();
     m_framedBox = number;
 }
@@ -166,8 +204,9 @@
 void frmRuota4::Form_Resize()
 {
     ExerciseForm::Form_Resize();
-    // The resizer puts the frame back where the design had it; it belongs
-    // around the box it marks.
+    // The resizer puts the frame back where the design had it, and its sides
+    // come out uneven when the window changed its proportions; it belongs
+    // around the box it marks, with even sides.
     if (m_framedBox != 0)
         frameBox(m_framedBox);
 }
